The guard tests' cycle helper succeeds even when no cycle ran, because an idle guard is all it waits for. In the alert decision table, rows that expect silence, such as the muted one, could therefore pass without testing anything. The helper should fail unless a cycle really ended, and the table should confirm that each scripted cycle ended in the success or failure it names.

The helper `cycle` scripts the server's answers, moves the clock to `next_check`, calls `refresh_countdown` and then waits until background work has settled and `busy` is false. That last condition describes a guard that has finished a cycle, but it describes equally well a guard that never started one. Nothing in the helper tells the two apart, so its name and comment promise more than it verifies.

This matters most where the expected result is silence. Take the row with outcomes `FSF` and alerts muted. If `refresh_countdown` started nothing, `settle()` would still be true and `busy` would still be false, so all three calls would return cleanly. `desktop_` would be empty and `queued()` would be 0, which is exactly what the row expects of both. With the new lines, the first call stops at the check on `finished`, which is still 0. A second example is a muted `F` cycle that wrongly ends as a success: the present comparisons of `desktop_` and `queued()` see the same emptiness, whereas `last_success` is now expected to be false and would be true.

For the proof that a cycle ended I use the guard's own `cycle_finished` signal. Comparing the length of the history would also work for short runs, but the history keeps only the newest outcomes and stops growing at its limit. Checking `busy` straight after `refresh_countdown` would show only that a cycle began. The counter is local to the call, so the connection must not outlive it. I therefore give it a local `QObject` as context, declared after the counter, and the connection ends when that object is destroyed, also when an assertion returns early. The helper additionally refuses a guard whose `next_check` is 0, since the clock then stays where it is and no check falls due.

The count must be greater than zero rather than exactly one. The existing comment in `cycle` says that a restart the rules ask for can follow at once, so a single call may legitimately see two cycles end. The comparison with `last_success` belongs in the table and not in the helper: there `S` means success while `F` and `R` mean failure, but a guard with checks can probably end an `S` cycle with a warning, because `S` only scripts the login and the restart.

A fatal assertion inside `cycle` returns only from `cycle`, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge alerts of a guard that skipped part of its row. Before the first cycle, `last_success` must hold no value, which shows that the later values come from the cycles of this row. A trace naming the outcome letter makes it clear whether an `F` or the `S` step of a row such as `FSF` failed. The existing expectations on alerts stay as they are, and only test code is affected.

@@ -57,7 +57,14 @@
     bool settle() { return settle_background(); }
 
     // The next check falls due and its cycle ends: restarted, restart failed, or login refused.
+    // Fails when no cycle ended, so that a test which then finds nothing said has found the
+    // guard's silence and not a cycle that never ran.
     void cycle(char how) {
+        ASSERT_NE(guard_->snapshot().next_check, 0) << "not armed: no check can fall due";
+        int finished = 0;
+        QObject listener;  // the connection ends with this call, as the counter does
+        QObject::connect(guard_.get(), &guard_object::cycle_finished, &listener,
+                         [&finished] { ++finished; });
         server_->open_failure = how == 'R' ? ssh::failure::auth_failed : ssh::failure::none;
         server_->restart_status = how == 'F' ? 1 : 0;
         server_->retry_status = server_->restart_status;
@@ -66,6 +73,8 @@
         ASSERT_TRUE(settle());
         // A cycle due at once (the restart the rules ask for) follows before the guard idles.
         ASSERT_TRUE(wait_until([this] { return settle() && !guard_->snapshot().busy; }, 20000));
+        // An idle guard alone does not say that it ran: at least one cycle has to have ended.
+        ASSERT_GT(finished, 0) << "the check fell due, but no cycle ended";
     }
 
     // One channel that never answers: every alert the guard sends to the channels stays queued.
@@ -169,7 +178,14 @@
         add_dead_channel();
         if (r.muted) guard_->mute_until(at(12, 0));
         guard_->arm(2, 1);
-        for (const char how : r.outcomes) cycle(how);
+        EXPECT_FALSE(guard_->snapshot().last_success.has_value()) << "no cycle has ended yet";
+        for (const char how : r.outcomes) {
+            SCOPED_TRACE(std::string("cycle ") + how);
+            // Without this cycle the alerts below would be judged on another row than this one.
+            ASSERT_NO_FATAL_FAILURE(cycle(how));
+            // The cycle succeeded or failed as scripted, also where neither side says anything.
+            EXPECT_EQ(guard_->snapshot().last_success, how == 'S');
+        }
         ASSERT_TRUE(settle());
         EXPECT_EQ(desktop_, r.alerts);
         EXPECT_EQ(queued(), r.alerts.size());
